POPCODE only puts a code table into an index order when the table is in record order. If the calling screen already has the table open in some other order, such as one on the name, the typed code is matched against that order's keys, so a valid code can be missed or the wrong row taken.

The code check and the list should work by code whenever an open index is keyed on the CODE field alone. When a pick list returns, a caller that had another index order selected should find it selected again. Tables already in code order must behave as today.

The present code selects the table's work area and makes one decision about ordering: if `t.order()` is 0 and at least one index is open, it calls `t.setOrder(1)`. Any other current order is taken as it is. On the next lines the typed entry is upper-cased and turned into a whole key whose width is `t.index(t.order()).keySize()`. So the code silently assumes that a non-zero order is the code's order, and nothing here checks it.

The assumption can fail because a pick list reuses a table that the calling screen already has open, and that screen may have selected another order. Suppose order 1 is on CODE with a 10-byte key, order 2 is on NAME with a 30-byte key, and order 2 is current. For the entry "ab", the present lines build "AB" padded to 30 bytes, a key in the format of the name index. The seek that follows then presumably finds nothing for a valid code AB. Worse, a record with the name AB and the code X1 would match, and its code would probably be accepted.

With the new lines the same call finds that order 2 is not keyed on the code, finds that order 1 is, and switches to it. The key becomes "AB" padded to 10 bytes, which is what the code index holds. The list also benefits, because a record list shows its rows in the area's index order, so the rows and the CODE filter follow the codes and not the names. If order 1 is already current, `codeOrder` returns 1 at once and no `setOrder` call is made, so the ordinary case is unchanged.

The simplest alternative is to call `setOrder(1)` every time. That would trust the position of the index instead of its key, and it would be wrong for a caller that opened the indexes in a different sequence. `Table` exposes the key text of each order through `keyOf`, so I can ask the real question: is this key the CODE field alone? A composite such as CODE+NAME must not qualify, because a code padded with blanks is not a whole key of that index. I therefore reject any key containing a plus sign.

An index header may write the same key in several ways, so the comparison ignores letter case and blanks and accepts the field inside UPPER() or after an alias. For example, "upper( company->code )" reduces to "CODE" and qualifies, while "NAME" and "NAME+COMPANY->CODE" do not. If no open index qualifies, the choice falls back to what happens now: the current order stays, or the first index is taken for a table in record order. A table with no index open still gets 0, so no order is set.

Switching the order would be a side effect on the calling screen, so it has to be undone. `answer` is the right place, since it already sets the variable and reselects the caller's work area. It gets its result as a temporary holding its own copy of the code or from `given`, so the accepted code has been read before the order changes back. I record the table and its previous order only when that order was not 0. A table that arrives in record order is left in an index order today, and I keep it that way, because a caller may have come to depend on it.

Maintenance mode needs no restoring, because closing its window closes every open table and no order is left to give back. That is also why I prefer the explicit step in `answer` to a scope guard holding a table reference, which could touch a closed table on the way out. An exception would leave the switched order in place, but the work area selection is not restored on that path either, so the two stay consistent.

A test should open a code table with a name index as well as the code index, make the name order current, and check that an exactly typed code is accepted and that the name order is current afterwards. A second case should close the list without a choice and expect the typed text back with the same order restored. It should also pin down that the current record survives `setOrder`, which I expect but have yet to check. A third case should start in record order and confirm that the table stays in the code order on return.

@@ -1,5 +1,6 @@
 #include "codes/PopCode.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "codes/BrowserSession.h"
@@ -21,6 +22,31 @@
     return s;
 }
 
+// True when an index key is the CODE field alone, however its text is written: in any
+// letter case, with blanks, inside UPPER() or after an alias ("company->code").
+bool isCodeKey(std::string_view keyText) {
+    std::string s = xbase::upperAscii(keyText);
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    if (s.find('+') != std::string::npos) return false;
+    constexpr std::string_view kUpper = "UPPER(";
+    if (s.size() > kUpper.size() && s.compare(0, kUpper.size(), kUpper) == 0 && s.back() == ')')
+        s = s.substr(kUpper.size(), s.size() - kUpper.size() - 1);
+    const std::size_t arrow = s.find("->");
+    if (arrow != std::string::npos) s.erase(0, arrow + 2);
+    return s == "CODE";
+}
+
+// The order to look codes up and list them in: the current one when its key is the code,
+// else the first open index whose key is. With no such index the current order stays, or
+// the first index for a table in record order (0 when it has none open).
+int codeOrder(const store::Table& t) {
+    const int current = t.order();
+    if (current > 0 && isCodeKey(t.keyOf(current).text())) return current;
+    for (int n = 1; n <= t.orderCount(); ++n)
+        if (isCodeKey(t.keyOf(n).text())) return n;
+    return current == 0 && t.orderCount() > 0 ? 1 : current;
+}
+
 void reselect(core::Context& cx, std::string_view returnAlias, int previous) {
     if (returnAlias.empty() || !cx.areas().select(returnAlias)) cx.areas().select(previous);
 }
@@ -33,7 +59,11 @@
     const CodeTable info = codeTable(table, cx.variableText("CTABLE"));
     const int previous = cx.areas().selected();
     PickResult given{false, std::string(entryText)};
+    // The table taken out of the calling screen's index order, and that order.
+    store::Table* reordered = nullptr;
+    int callerOrder = 0;
     auto answer = [&](const PickResult& r) {
+        if (reordered) reordered->setOrder(callerOrder);
         if (!variable.empty()) cx.rt().set(variable, xbase::Value::text(r.value));
         reselect(cx, returnAlias, previous);
         return r;
@@ -54,7 +84,16 @@
     }
     cx.areas().select(area);
     store::Table& t = *cx.areas().table(area);
-    if (t.order() == 0 && t.orderCount() > 0) t.setOrder(1);
+    const int current = t.order();
+    const int order = codeOrder(t);
+    if (order != current) {
+        // Only an index order is given back: a table in record order stays in the new one.
+        if (current > 0) {
+            reordered = &t;
+            callerOrder = current;
+        }
+        t.setOrder(order);
+    }
 
     const std::string upper = upperCode(entryText);
     std::optional<std::string> key = wholeKey(upper, t.index(t.order()).keySize());
